The test that changes the screen size during a recording proves too little. It only shrinks the screen, and it judges the later pictures by the brightness of the last one, so a recording that freezes at the change still passes. It can also wait forever if the recorder stays alive without reporting progress. Please cover a screen that shrinks, one that grows, and one that shrinks and then grows back. Check that the pictures still move afterwards, bound the wait for progress, and make sure the session gets its original screen size back after each test, even one that stops early.

The current resize test starts the recorder, waits for the progress text "00:00:01", switches the HEADLESS-1 output to 1280x720, waits for the recorder to end and restores the old mode. It then checks the exit, the video size, the duration, the frame count and the brightness of the last picture. That is a sensible skeleton, but several of these checks pass for reasons that have nothing to do with the resize having worked.

The biggest hole is the last check. `LastPictureMean` decodes the last half second and averages the grey level, and the test asks for more than 10.0. This catches a black picture, but not a frozen one. If the renegotiated stream delivered no more pictures and the recorder kept repeating the last one from before the change, that old picture would be just as bright as before.

Take a session screen of 1920x1080 and a four-second recording at 10 pictures a second that freezes at the change. The file is still 1920x1080, its duration is about 4 seconds and so above 3.5, it holds about 40 frames against the required 35, and its last picture might average 120. Every present check passes. If I count different checksums over the last two seconds instead, about 20 identical pictures give 1, and a minimum of 3 fails the test.

`DistinctPictures` already does the counting, but over the whole file. Used as it is, it would not help here, because the moving pictures from the first second could satisfy the minimum on their own. I therefore give it an optional second argument that limits decoding to the last seconds, using the same `-sseof` input option that `LastPictureMean` relies on. The default of 0 adds no option, so the two calls in the full-screen and area test still examine the complete video.

The minimum has to be one that the session can meet. The full-screen test asks for 5 different pictures in three seconds, on the grounds that the test pattern and the clock move. Two seconds at that same density come to a little over 3, so 3 is in proportion and leaves room for a slow machine. One limit remains: lossy encoding can make repeated pictures differ slightly, so the count is strong evidence of movement rather than strict proof. The brightness check stays beside it, since a blank picture is a different failure.

The second gap is direction. The present test only goes from the session's size down to 1280x720. Growing is a separate case, because the incoming pictures become larger than the recording and have to be scaled down. The comment above the test already states the general rule, that pictures are scaled into the recording's size, so I expect a recording that starts at 1280x720 to stay at 1280x720 when the screen grows. A shrink followed by a return to the old size exercises two renegotiations in one stream, which a single change cannot do.

The third weakness is the progress loop. It ends when the text appears or when the process stops, and it has no time limit. A recorder that stays alive without ever printing progress would hold the test there for good. If the process ends early, the loop falls through and the screen is resized with nothing recording. I bound the loop with `kPortalRunMs`, and then assert that the progress text was seen, with the recorder's standard error in the failure message.

A related vacuous pass is a change that lands after the recording is over. After each size I wait one second for the process to finish and expect that it does not. With one change this wait ends at roughly 2.4 seconds of a four-second recording, and with two changes at roughly 3.5 seconds of a five-second one. The same wait also spaces the two changes apart, so I need not assume that the recorder prints a progress line for every second.

I also want to know that the mode was really taken. A successful `swaymsg` run says that the command was accepted, but the compositor may apply the mode a moment later. `MonitorSize` already reads the current mode, so the new `SetMonitorSize` polls it until it matches, and gives up after five seconds. This matters most for the growing case, where the recorder must not start before the small size is in effect. The polling needs `QThread::msleep`, hence one more include; `QElapsedTimer` is included already.

Restoring the screen belongs in `TearDown`. Today the test restores it by hand before its assertions, which works for one straight path, but with a shared helper that can stop early the small size could leak into the next test. `SetUp` now reads the size into `FMonitor` and asserts that it is not empty, and `TearDown` puts it back if the current size differs, still expecting success. A skipped test leaves `FMonitor` empty, so nothing is restored there. The full-screen test can use the same member instead of asking again.

I considered driving the recorder through `RunRecorder`, which offers a callback while the process runs and a timeout. It would save a few lines. However, its `TRun` result carries an exit code and a finished flag but no `QProcess::ExitStatus`, and the present test checks explicitly for `NormalExit`. I do not want to weaken that check, so the helper keeps its own `QProcess`. If it returns early through an assertion, the `QProcess` destructor kills the child.

The three tests then differ only in starting size, sequence of sizes, and length, so the common parts go into `RecordWhileResizing` and `ExpectWholeRecording`. The duration must exceed the requested seconds minus 0.5, and the frame count must reach ten per second minus 5. For four seconds this gives 3.5 and 35, exactly the present limits; for five seconds it gives 4.5 and 45. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that never ran is not judged as a file.

For the growing case with a 1920x1080 session, the screen is first set to 1280x720, the recording starts, and the screen goes to 1920x1080. The expected video size is 1280x720, not the session's size, and the last two seconds must hold at least 3 different pictures. In the there-and-back case the expected size is 1920x1080 again. The existing comment says that 1280x720 shrinks the screen, so the session probably starts larger; I keep that size rather than invent another mode. What these tests should pin down is that a size change alters neither the dimensions nor the length of the file, and that the recording continues to follow the screen.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSize>
+#include <QThread>
 #include <gtest/gtest.h>
 
 // marowen-record in a headless Wayland session (sway, PipeWire, xdg-desktop-portal-wlr), as
@@ -21,11 +22,25 @@
 // A run that waits for the portal and its prompt.
 constexpr int kPortalRunMs = 60000;
 
-// How many different pictures the file's video holds (by the decoded frames' checksums).
-int DistinctPictures(const QString& file) {
+// The recordings during which the screen changes size: their pictures per second, the size the
+// screen takes besides the session's own, and the pause after each change.
+constexpr int kResizeRate = 10;
+constexpr QSize kSmallMonitor(1280, 720);
+constexpr int kAfterResizeMs = 1000;
+// The end of such a recording, which lies after its last change.
+constexpr int kTailSeconds = 2;
+// How long sway may take to give its output a new size.
+constexpr int kModeWaitMs = 5000;
+
+// How many different pictures the file's video holds (by the decoded frames' checksums); only
+// its last `lastSeconds` are looked at when that is not 0.
+int DistinctPictures(const QString& file, int lastSeconds = 0) {
+    QStringList args = {"-nostdin", "-v", "error"};
+    if (lastSeconds > 0)
+        args << "-sseof" << QString::number(-lastSeconds);
+    args << "-i" << file << "-an" << "-f" << "framemd5" << "-";
     QByteArray out;
-    if (!RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-an", "-f", "framemd5", "-"},
-                 &out))
+    if (!RunTool("ffmpeg", args, &out))
         return -1;
     QSet<QByteArray> sums;
     for (const QByteArray& line : out.split('\n'))
@@ -54,6 +69,23 @@
     return {video.value("width").toInt(), video.value("height").toInt()};
 }
 
+// A size as sway writes a mode: "1280x720".
+QString ModeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a recording of `seconds` must be after the screen changed size during it: of the size it
+// began with, of full length, and still following the screen at its end.
+void ExpectWholeRecording(const QString& file, const QSize& size, int seconds) {
+    EXPECT_EQ(VideoSize(file), size);
+    EXPECT_GT(Probe(file).Duration(), seconds - 0.5);
+    // Every frame decodes.
+    EXPECT_GE(CountVideoFrames(file), seconds * kResizeRate - 5);
+    // The pictures after the last change are neither frozen nor blank.
+    EXPECT_GE(DistinctPictures(file, kTailSeconds), 3) << "the pictures stopped moving";
+    EXPECT_GT(LastPictureMean(file), 10.0);
+}
+
 class WaylandRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +96,15 @@
             GTEST_SKIP() << "not inside the headless Wayland session: run these tests through "
                             "scripts/test or tests/support/wayland/with-wayland-session.sh";
         ASSERT_TRUE(FDir.isValid());
-    }
-    void TearDown() override { QFile::remove(FSession + "/chooser-answer"); }
+        FMonitor = MonitorSize();
+        ASSERT_FALSE(FMonitor.isEmpty());
+    }
+    void TearDown() override {
+        QFile::remove(FSession + "/chooser-answer");
+        // The next test finds the screen as this one did, however this one ended.
+        if (!FMonitor.isEmpty() && MonitorSize() != FMonitor)
+            EXPECT_TRUE(SetMonitorSize(FMonitor));
+    }
 
     QString File(const QString& name) const { return FDir.filePath(name); }
     // A settings folder of its own: a fresh one holds no restore token.
@@ -90,14 +129,62 @@
             QJsonDocument::fromJson(out).array().at(0).toObject().value("current_mode").toObject();
         return {mode.value("width").toInt(), mode.value("height").toInt()};
     }
+    // Gives sway's output this size and waits until it has it; false when it does not get it.
+    bool SetMonitorSize(const QSize& size) const {
+        if (!RunTool("swaymsg", {"output", "HEADLESS-1", "mode", ModeText(size)}))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (MonitorSize() != size) {
+            if (waited.hasExpired(kModeWaitMs))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     QString StoredToken(const QString& config) const {
         return QSettings(config + "/Marowen/7.0.conf", QSettings::IniFormat)
             .value("ScreenCastRestoreToken")
             .toString();
     }
+    // Records the whole screen into `file` for `seconds`; once the recording runs, the screen
+    // takes each of `sizes` in turn. The recording must outlast the changes and end well.
+    void RecordWhileResizing(const QString& file, int seconds, const QList<QSize>& sizes) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", Config("resized"));
+        p.setProcessEnvironment(env);
+        p.start(MAROWEN_RECORD_EXE,
+                {"--full-screen", "--format", "MP4", "--rate", QString::number(kResizeRate),
+                 "--audio", "None", "--duration", QString::number(seconds), "--output", file});
+        ASSERT_TRUE(p.waitForStarted());
+        // The recording runs once its first progress line is there.
+        QByteArray err;
+        QElapsedTimer waited;
+        waited.start();
+        while (!err.contains("00:00:01") && p.state() != QProcess::NotRunning &&
+               !waited.hasExpired(kPortalRunMs)) {
+            p.waitForReadyRead(200);
+            err += p.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("00:00:01")) << "no progress: " << err.toStdString();
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(ModeText(size).toStdString());
+            EXPECT_TRUE(SetMonitorSize(size));
+            EXPECT_FALSE(p.waitForFinished(kAfterResizeMs))
+                << "the recording ended before or right after the change";
+        }
+        const bool finished =
+            p.state() == QProcess::NotRunning || p.waitForFinished(kPortalRunMs);
+        err += p.readAllStandardError();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    }
 
     QTemporaryDir FDir = MakeScratchDir();
     QString FSession;
+    QSize FMonitor; // the session's own screen size
 };
 
 } // namespace
@@ -105,8 +192,6 @@
 // One prompt for the first recording; the token it leaves lets the next start without one.
 TEST_F(WaylandRecord, FullScreenThenAreaWithTheStoredTokenAskingOnce) {
     const QString config = Config("config");
-    const QSize monitor = MonitorSize();
-    ASSERT_FALSE(monitor.isEmpty());
 
     const int promptsBefore = Prompts();
     const QString full = File("full.mp4");
@@ -118,7 +203,7 @@
     EXPECT_EQ(first.Out.trimmed(), full);
     EXPECT_EQ(Prompts(), promptsBefore + 1);
     EXPECT_FALSE(StoredToken(config).isEmpty());
-    EXPECT_EQ(VideoSize(full), monitor);
+    EXPECT_EQ(VideoSize(full), FMonitor);
     EXPECT_GT(Probe(full).Duration(), 2.5);
     // The session's test pattern and clock move: the pictures must too.
     EXPECT_GE(DistinctPictures(full), 5);
@@ -168,39 +253,24 @@
 // The compositor's output changes size while recording: the stream is renegotiated and its
 // pictures are scaled into the recording's size; the file stays whole.
 TEST_F(WaylandRecord, AScreenThatChangesSizeWhileRecordingLeavesAWholeFile) {
-    const QSize monitor = MonitorSize();
-    ASSERT_FALSE(monitor.isEmpty());
-    const auto setMode = [](const QString& mode) {
-        return RunTool("swaymsg", {"output", "HEADLESS-1", "mode", mode});
-    };
     const QString file = File("resized.mp4");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", Config("resized"));
-    p.setProcessEnvironment(env);
-    p.start(MAROWEN_RECORD_EXE, {"--full-screen", "--format", "MP4", "--rate", "10", "--audio",
-                                 "None", "--duration", "4", "--output", file});
-    ASSERT_TRUE(p.waitForStarted());
-    // Once the recording runs (its first progress line), the screen shrinks.
-    QByteArray err;
-    while (!err.contains("00:00:01") && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(200);
-        err += p.readAllStandardError();
-    }
-    const bool shrunk = setMode("1280x720");
-    const bool finished = p.waitForFinished(60000);
-    const bool restored = setMode(QString("%1x%2").arg(monitor.width()).arg(monitor.height()));
-    err += p.readAllStandardError();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(shrunk);
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(VideoSize(file), monitor);
-    EXPECT_GT(Probe(file).Duration(), 3.5);
-    // Every frame decodes, and the pictures after the change are not blank.
-    EXPECT_GE(CountVideoFrames(file), 35);
-    EXPECT_GT(LastPictureMean(file), 10.0);
+    ASSERT_NO_FATAL_FAILURE(RecordWhileResizing(file, 4, {kSmallMonitor}));
+    ExpectWholeRecording(file, FMonitor, 4);
+}
+
+// The other direction: the recording keeps the small size it began with.
+TEST_F(WaylandRecord, AScreenThatGrowsWhileRecordingLeavesAWholeFile) {
+    ASSERT_TRUE(SetMonitorSize(kSmallMonitor));
+    const QString file = File("grown.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordWhileResizing(file, 4, {FMonitor}));
+    ExpectWholeRecording(file, kSmallMonitor, 4);
+}
+
+// Two changes in one recording: the stream is renegotiated again, back to where it began.
+TEST_F(WaylandRecord, AScreenThatShrinksAndGrowsBackWhileRecordingLeavesAWholeFile) {
+    const QString file = File("there-and-back.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordWhileResizing(file, 5, {kSmallMonitor, FMonitor}));
+    ExpectWholeRecording(file, FMonitor, 5);
 }
 
 // Without a portal the start fails at once, with one line that says why.
